When a shader fails to compile, the exception from ShaderObject::compile() carries the file name and the driver's info log, but the log usually names the faulty line by number alone. Whoever reads the message must open the file and count lines, and cannot see what text GL was given. The message should also quote the numbered source lines that the log points to, for positions written like 0:12 or 0(12). Today's text should stay unchanged at the front. If the log names no such line, or the source renumbers itself with #line, nothing should be added.

When the compile status is GL_FALSE or the query leaves a GL error, compile() throws a std::runtime_error built from a fixed prefix, fileName_, a newline and the result of infoLogOf(handle_). That is everything a caller gets. The driver identifies the fault by a position such as 0:12 or 0(12), and the text of that line is absent from the message, although source_ still holds it at the moment of the throw. This is most awkward when the shader file is temporary or has changed since it was read, because the number then leads nowhere useful.

I want the message to carry the lines the log refers to. The simplest approach would be to append the whole source with line numbers, which needs no knowledge of the log. For a shader of a few hundred lines, however, that would bury the actual error under text nobody needs. Picking out the named lines keeps the message short, at the price of recognising how drivers write positions.

The common forms share a beginning: the source string number, then a colon or an opening parenthesis, then the line number. The file's opening comment says the constructor hands over the source it read, which is one text, so the string number should be 0. A single pattern, 0 followed by either character and then digits, therefore covers both 0:12 and 0(12). I require the start of the log or white space before the 0, so that the tail of a number such as 10:4 is not mistaken for a position. Capturing at most nine digits keeps std::stoul in range, so an odd log cannot replace the compile error with an out_of_range exception.

Take a file glow.fsh whose third line is "    gl_FragColor = colour;" and a log reading "0:3(20): error: `colour' undeclared" with a newline at the end. At present what() gives "ShaderObject::compile(): cannot compile shader: glow.fsh", then that log line, and stops. With the change the same text comes first, followed by "Source lines named above:" and then "    3:     gl_FragColor = colour;". With a log of "0(3) : error C1008: undefined variable" the same source line is quoted, since the parenthesis form yields 3 as well.

If the log is empty or uses some other notation, the set of numbers stays empty and the message is exactly what it is now. The same holds for a line number 0 or one beyond the end of the source, because counting starts at 1 and ends with the last line. Several errors on one line produce one quoted line, and the quoted lines follow source order because the walk goes through the source and not through the log. A log without a final newline gets one before the heading.

A #line directive needs separate treatment. After it, the numbers in the log no longer count lines of the file, and quoting by them would show the wrong line with confidence. Following the directive's renumbering would mean evaluating it, and its exact effect probably differs between GLSL versions. I prefer to quote nothing when the source contains one, even in a comment, since a missing quotation costs less than a misleading one. Carriage returns are a smaller matter: a file with Windows line endings may leave one at the end of each line, so it is dropped before quoting.

The exception type stays std::runtime_error, and the log is still read while the GL object exists, so the comment above the throw remains true. ProgramObject.cpp also uses infoLogOf, for its own handle, so the quoting belongs in compile() and not in that function, where a program's log would have no single source to quote from. The comment at the top of the file does need to mention the quoted lines, since it describes what the exception contains.

A test should compile a fragment shader with an undeclared name on a known line and check that what() contains the file name and the text of that line. The position notation depends on the driver, so such a test rests on the driver using one of the two forms. A second case with a #line directive should find no "Source lines named above:" heading. Any existing check that compares the whole message for equality would have to be looked at, but a check for the file name or the log text still holds.

@@ -1,9 +1,9 @@
 /*
  * Loads a GLSL shader from a file and compiles it during construction, through ARB entry points
  * that GLEW must have loaded beforehand. The constructor creates the GL object, reads the source,
- * hands it over and calls compile(), which on failure throws with the text from infoLogOf. The
- * earlier steps report on standard error and return early, keeping the handle, if there is one,
- * for the destructor to delete.
+ * hands it over and calls compile(), which on failure throws with the text from infoLogOf and the
+ * source lines which that text names. The earlier steps report on standard error and return early,
+ * keeping the handle, if there is one, for the destructor to delete.
  */
 #include "vesk/ShaderObject.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,34 @@
     // An empty file counts as read and gives an empty text: inserting nothing sets the fail flag
     // of the output stream, not the bad flag of the input.
     return !in.bad();
+}
+
+// The lines of the source that an info log names, each with its number, in source order; "" when
+// it names none. Drivers write a position as "0:12" or "0(12)", where 0 is the source string.
+std::string quotedLines(const std::string& source, const std::string& log)
+{
+    // After a #line directive the numbers in the log no longer count the lines of the file.
+    static const std::regex renumbering("#[ \\t]*line\\b");
+    if (std::regex_search(source, renumbering))
+        return std::string();
+
+    // At most nine digits, so that std::stoul cannot overflow.
+    static const std::regex position("(?:^|\\s)0[:(](\\d{1,9})");
+    std::set<unsigned long> numbers;
+    for (std::sregex_iterator it(log.begin(), log.end(), position), end; it != end; ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    for (unsigned long number = 1; std::getline(lines, line); ++number) {
+        if (numbers.count(number) == 0)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        quoted += "    " + std::to_string(number) + ": " + line + "\n";
+    }
+    return quoted;
 }
 
 // Errors left by earlier calls must not be taken for ours; a lost context keeps answering one,
@@ -102,8 +132,15 @@
     if (glGetError() != GL_NO_ERROR || status == GL_FALSE) {
         // The log is read while the GL object still exists; the constructor deletes it only after
         // catching this.
-        throw std::runtime_error("ShaderObject::compile(): cannot compile shader: " + fileName_ + "\n" +
-                                 infoLogOf(handle_));
+        const std::string log = infoLogOf(handle_);
+        std::string message = "ShaderObject::compile(): cannot compile shader: " + fileName_ + "\n" + log;
+        const std::string quoted = quotedLines(source_, log);
+        if (!quoted.empty()) {
+            if (message.back() != '\n')
+                message += '\n';
+            message += "Source lines named above:\n" + quoted;
+        }
+        throw std::runtime_error(message);
     }
     compiled_ = true;
     return true;
